SetMode takes a `target` companion, and its contract says -1 keeps the current one, yet any other target is only traced, so the old companion stays current. A target above 0 that the companion table holds should become current at once, whether `on` is set or not. If it differs from the current companion, its request event should start over with flags 0 and 1 cleared. It should also take the outgoing companion's saved slot, under its own id and model, unless it already has one. Other targets should keep the current companion, as today.

SetMode receives three things: the record, `on` and `target`. Today it traces `on` and `target`, then writes the walk state as 1 or 0. Its own comment admits that `target` is not stored. The header describes the parameter differently: -1 keeps the current companion, which only makes sense if another value can replace it. A caller that names a companion therefore gets a correct trace and a record that still points at the old one.

Take a record whose kId is 4, with companion 7 in the table under model 70. Slot 1 holds id 4, the request timer is at 12.5, the stage is 2 and the flag word is 0x23. SetMode with `on` 1 and `target` 7 currently sets kState to 1 and does nothing else. The id is still 4, so the walk state now applies to a companion the caller did not ask for.

The smallest answer would be to write `target` into kId and stop there. That leaves the rest of the record describing the previous companion. In the example, bit 1 of 0x23 is set, so HasPendingEvent, which tests an id above 0 together with that bit, would report an answered request for companion 7, although the answer was given to companion 4. The timer and the stage would carry over in the same way. A change of companion therefore has to restart the request event as part of the same operation.

Update already has that restart for kStateRequestReset: it zeroes the timer, the check time, the stage and the count, and drops flag 0. I could make SetMode write kStateB and let the next Update do the work. However, that leaves a window in which the new id is paired with the old event, and it overwrites whatever a script has put in that word. SetMode already stores the walk state immediately, so I want the new companion to be consistent when the call returns.

I therefore move the five writes into a helper, RestartRequest, which takes the mask of flags to drop. Update passes only the bit for flag 0, so its result is the same as now, and an answer recorded in flag 1 still survives a reset on the same companion. A change of companion passes both bits, because neither the running request nor the answer belongs to the newcomer. The masks 1 and 2 get names, and HasPendingEvent and IsRequestActive use those names so that the tests and the clearing cannot drift apart.

The saved slots are the other place where the outgoing companion remains. The town's CompanionManager looks up a slot by the current id and reads place, position and yaw from it. If the id changes while the slot still carries the old one, that lookup misses and the saved standing place is lost. I want the new companion to inherit it, so the slot's id becomes the target's id and its model comes from the target's table entry, whose second word is the model according to the header.

Place, position and yaw stay as they are, since keeping them is the reason for the handover. I also leave the slot's flag word alone. The header calls it only flags, so whether any of its bits describe the person rather than the place still has to be checked. Clearing the word without knowing would be the riskier choice, because it could discard something the town saved on purpose.

Besides an outgoing companion that has no saved slot, there are two cases in which no slot changes hands. If the target already has a slot, that slot is its own saved place, and giving it a second one would leave two slots with the same id, of which the lookup only ever finds the lower. If the outgoing id is -1 or 0, there is no companion to inherit from. That guard matters because cleared slots carry the id -1: a search for -1 would succeed and turn an empty slot into a saved place at the origin.

The slot search needs some care because FindSlot is a traced host operation. Calling it from SetMode would put extra records in the trace, and a result that a test sets for FindSlot would steer SetMode as well. I split the loop out into SlotWith, which does not trace, and FindSlot becomes a single HOST_RETURN around it. It still traces the id once and returns the lowest match or -1. SlotOk and SlotAt move up in the file, because the new helpers are defined before SetMode and need the offsets.

I only accept a target that is above 0 and has a table entry. Zero means no companion, just as -1 does, so neither should be looked up; a zero-filled table entry could even match an id of 0. If the table lacks the id, there is no model to put in the slot, and GetCurrentEntry would have nothing to return after the change. With target 9 missing from the table, the record keeps id 4 and the walk state is still stored, which is the same as today. Rejecting the whole call would take away the walk state that callers already get.

A target equal to the current id must not restart anything. A script may well repeat the current companion merely to switch the walk state, and losing a running request that way would be a surprise. ChangeCompanion therefore returns before any write in that case. The choice also does not depend on `on`: the header describes the two parameters separately, so SetMode with `on` 0 and `target` 7 makes 7 current but not walking.

Going back to the first example, the same call now leaves kId at 7, kState at 1 and slot 1 with id 7 and model 70 at its old position. The timer, check time, stage and count are 0, and the flag word is 0x20, because 0x23 loses its two lowest bits and keeps flag 5. HasPendingEvent is false until someone answers the new companion. With `target` -1 the record would end with id 4 and flags 0x23, as it does now.

I leave two neighbouring pieces of state alone. The change counter stays with BeginChange, which the city code calls itself, so counting here as well could record one change twice. A kStateRequestReset still waiting in kStateB is also not consumed: the next Update resets the event once more, which is harmless unless a new request has been started in between. Treating a script's request word as already served would be a separate decision.

Tests should pin down the full record after a change, including an unrelated flag that survives and the slot's position and yaw. They should also cover the cases that keep the current companion: -1, 0, an id missing from the table and the current id itself, with a running request left intact for the last one. For the slots, I would cover a target that already has one, and an outgoing id of -1 with cleared slots, where no slot may change. A final check on Update should confirm that a reset still drops flag 0 and keeps flag 1, and a trace check should show that SetMode adds no FindSlot record.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a companion's fields at fixed offsets in a GameRecord; nothing is held outside
  * the record. StateA and StateB work as requests: a setter stores a value, and the next Update
- * acts on the ones it knows and sets them back to 0. The slots, the request timer and the entry
- * and parameter tables are further areas of the same record. Numbers and counts are range-checked
+ * acts on the ones it knows and sets them back to 0. SetMode waits for no Update: it stores the
+ * walk state at once, and a new target from the entry table becomes the current companion, takes
+ * over the slot of the one before and has its request event start over. The slots, the request
+ * timer and the entry and parameter tables are further areas of the same record. Numbers and
+ * counts are range-checked
  * before they become offsets into the slots and tables.
  */
 #include "host/CompanionData.h"
@@ -10,6 +13,60 @@
 #include "host/Trace.h"
 
 namespace CompanionData {
+namespace {
+// The request event's two bits in the flag word: flag 0 while the request runs, flag 1 once the
+// player has answered it.
+constexpr uint32_t kRequestRunning = 1u;
+constexpr uint32_t kRequestAnswered = 2u;
+
+bool SlotOk(int slot) { return slot >= 0 && slot < kSlotCount; }
+// Slot layout: id at 0, model at 4, place at 8, position at 12 to 23, yaw at 24, flags at 28.
+size_t SlotAt(int slot) { return kSlots + size_t(slot) * kSlotSize; }
+// The lowest slot that holds `id`, -1 for none. Unlike FindSlot it is not traced, so SetMode can
+// search the slots without recording a second host operation.
+int SlotWith(GameRecord* companion, int id) {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (companion->S32(SlotAt(i)) == id) return i;
+    return -1;
+}
+
+// Puts the request event back to its beginning and drops the bits of `flags` from the flag word;
+// the other flags stay.
+void RestartRequest(GameRecord* companion, uint32_t flags) {
+    companion->SetF32(kRequestTimer, 0.0f);
+    companion->SetF32(kRequestCheck, 0.0f);
+    companion->SetS32(kRequestStage, 0);
+    companion->SetS32(kRequestCount, 0);
+    companion->SetU32(kFlags, companion->U32(kFlags) & ~flags);
+}
+
+// Gives the slot of companion `from` to the companion of `entry`. Only id and model change, so the
+// new companion stands where the old one was kept. One that has a slot already keeps its own.
+void HandOverSlot(GameRecord* companion, int from, const uint8_t* entry) {
+    const int to = ReadS32LE(entry);
+    // Without this test a `from` of -1, no companion, would match a cleared slot.
+    if (from <= 0 || SlotWith(companion, to) >= 0) return;
+    const int slot = SlotWith(companion, from);
+    if (slot < 0) return;
+    companion->SetS32(SlotAt(slot), to);
+    // The model is the second word of an entry and of a slot alike.
+    companion->SetS32(SlotAt(slot) + 4, ReadS32LE(entry + 4));
+}
+
+// Makes `target` the current companion. Does nothing for the one that is current already, for an
+// id that names no companion (0 or below) and for one the entry table does not hold.
+void ChangeCompanion(GameRecord* companion, int target) {
+    const int from = companion->S32(kId);
+    if (target <= 0 || target == from) return;
+    const uint8_t* entry = FindCompanion(companion, target);
+    if (!entry) return;
+    HandOverSlot(companion, from, entry);
+    companion->SetS32(kId, target);
+    // Both bits go: a request or an answer of the old companion says nothing about the new one.
+    RestartRequest(companion, kRequestRunning | kRequestAnswered);
+}
+}  // namespace
+
 int GetId(GameRecord* companion) { return companion->S32(kId); }
 int GetState(GameRecord* companion) { return companion->S32(kState); }
 
@@ -18,9 +75,11 @@
     HOST_CALL(id);
     companion->SetS32(kId, id);
 }
-// Any nonzero `on` is stored as 1; `target` is traced but not stored.
+// Any nonzero `on` is stored as 1. A `target` above 0 that the entry table holds becomes the
+// current companion, whatever `on` is; any other target, such as -1, keeps the current one.
 void SetMode(GameRecord* companion, int on, int target) {
     HOST_CALL(on, target);
+    ChangeCompanion(companion, target);
     companion->SetS32(kState, on ? 1 : 0);
 }
 void SetFlag(GameRecord* companion, int flag) {
@@ -60,35 +119,22 @@
     }
     if (companion->S32(kStateB) == kStateRequestReset) {
         HOST_CALL(kStateRequestReset);
-        companion->SetF32(kRequestTimer, 0.0f);
-        companion->SetF32(kRequestCheck, 0.0f);
-        companion->SetS32(kRequestStage, 0);
-        companion->SetS32(kRequestCount, 0);
-        // Drops flag 0, the bit IsRequestActive tests, and leaves the other flags alone.
-        companion->SetU32(kFlags, companion->U32(kFlags) & ~1u);
+        // Drops flag 0, the bit IsRequestActive tests, and leaves the other flags alone. The
+        // companion is the same one, so an answer in flag 1 stays.
+        RestartRequest(companion, kRequestRunning);
         companion->SetS32(kStateB, 0);
     }
 }
 // Needs both a current id above 0 and flag 1, whose mask is 2.
 bool HasPendingEvent(GameRecord* companion) {
-    return HOST_RETURN(companion->S32(kId) > 0 && (companion->U32(kFlags) & 2u) != 0);
+    return HOST_RETURN(companion->S32(kId) > 0 && (companion->U32(kFlags) & kRequestAnswered) != 0);
 }
 }  // namespace CompanionData
 
 namespace CompanionData {
-namespace {
-bool SlotOk(int slot) { return slot >= 0 && slot < kSlotCount; }
-// Slot layout: id at 0, model at 4, place at 8, position at 12 to 23, yaw at 24, flags at 28.
-size_t SlotAt(int slot) { return kSlots + size_t(slot) * kSlotSize; }
-}  // namespace
-
 // Returns the lowest matching slot. An id of -1 finds the first cleared slot, as ClearSlots writes
 // that id.
-int FindSlot(GameRecord* c, int id) {
-    for (int i = 0; i < kSlotCount; ++i)
-        if (c->S32(SlotAt(i)) == id) return HOST_RETURN(i, id);
-    return HOST_RETURN(-1, id);
-}
+int FindSlot(GameRecord* c, int id) { return HOST_RETURN(SlotWith(c, id), id); }
 // A negative slot clears them all; one past the end clears none.
 void ClearSlots(GameRecord* c, int slot) {
     HOST_CALL(slot);
@@ -139,7 +185,7 @@
 float GetRequestCheck(GameRecord* c) { return c->F32(kRequestCheck); }
 // Stores a point on the timer's own scale, not the interval: timer 10 and interval 5 give 15.
 void SetRequestCheck(GameRecord* c, float interval) { c->SetF32(kRequestCheck, c->F32(kRequestTimer) + interval); }
-bool IsRequestActive(GameRecord* c) { return (c->U32(kFlags) & 1u) != 0; }
+bool IsRequestActive(GameRecord* c) { return (c->U32(kFlags) & kRequestRunning) != 0; }
 int GetRequestStage(GameRecord* c) { return c->S32(kRequestStage); }
 void SetRequestStage(GameRecord* c, int stage) {
     HOST_CALL(stage);
